The optical archive tests give every disc a brand-new archiver. An archiver that is kept while the disc or the chosen volume changes is therefore never checked, and a format left over from the previous medium would go unnoticed. The tests also do not notice a UDF disc or the network volume being reported as a blank disk as well. The busy-drive test tries only statuses 0 and -3. Please cover one archiver through changes of disc and volume, reject contradictory format reports, and check a positive status and a second negative one.

The present format test builds a table of four rows and, inside the loop, constructs an `Archiver` after each `Load`. It then chooses the volume with `Device`, requires `DiskBackupFlag` to be 1, and compares `GetFormat` and `MediaFormat` with the code of the row. Finally it requires the log line of the row to appear once.

The fresh object is the limitation. `MediaFormat` reads a value held by the archiver, and an archiver that has just been constructed cannot hold the format of an earlier disc. If `GetFormat` kept an old answer, or if choosing the device left something behind, every row would still pass. In the recorder the archiver is a long-lived task, so the kept object is the more realistic situation.

The log check has a gap too. For the UDF disc the table counts "UDF disk detected" and nothing else. A run that answered 4 but also logged "BLANK DISK ASSUMED" would satisfy it. That contradiction matters, because a user reading the log could take a written disc for an empty one.

I keep the existing table with its four rows and its one-archiver-per-row loop, since it pins the simplest case and should not lose any check. Beside it I add a second test that declares a single `Archiver` before the loop and passes it through four rows. The two tests then differ in how long the archiver lives, in the order of the rows and in the disc beside the network volume, and a failure in the second alone points to state carried over or to that disc.

Both tests need the same row type and the same checks, so these move into the fixture as `Row` and `Check`. Copying the loop body into the second test would be shorter to write, but the two copies could drift apart. The UDF image, the blank DVD-R description and the expected blank line are likewise needed twice, so they become fixture members, and `SetUp` makes the image and fills in the blank disc. The `mkudffs` command and the requirement that it returns 0 stay as they are. Both tests use a UDF disc, so making the image in `SetUp` adds no new dependency to either.

The order of the new rows is deliberate. The sequence starts with the blank DVD-R, goes on to the UDF disc, then chooses the network volume while the UDF image is loaded, and ends with the zeroed disc in the optical drive. The existing table goes from a written disc to a blank one, so blank to UDF is a new direction. The return from the network volume to the drive is also new.

Take the second new row. Under the present lines, the archiver that sees the UDF disc has never seen the blank one, so a stale format of 1 could not show up. Under the new lines, the same archiver has just answered 1 for the blank DVD-R, and it must now answer 4 from both `GetFormat` and `MediaFormat`. An archiver that remembered the 1 would fail on both comparisons.

The network row has a similar purpose. In the present table, the network volume is checked only with a zeroed disc in the drive. With the UDF image loaded, the network volume must still answer 5 and log "OS disk detected" once, while "UDF disk detected" must not appear. An archiver that went on reading the drive after the choice of volume would be caught there.

`Check` therefore adds two counts. "BLANK DISK ASSUMED" must appear once for code 1 and not at all otherwise, and "UDF disk detected" must appear once for code 4 and not at all otherwise. I do not demand that "OS disk detected" is absent from the zeroed disc's log. The file system manager documents that a medium whose type cannot be told counts as a host volume, so such a line could be a legitimate intermediate finding there. Forbidding it would go beyond what I can justify.

`Check` also requires `Device()` to return the volume just chosen. The archiver refuses a change of device while it is not idle and keeps the old one, which is a real possibility once an archiver is reused. Without this requirement, a refusal would appear only as a puzzling format code. With it, the failure names the actual cause. I expect `GetFormat` to leave the archiver idle, because it is documented as an operation that tests may call directly, but that still has to be confirmed by running the test.

Moving the checks into a helper changes what a fatal assertion does. `ASSERT_EQ` inside `Check` returns only from `Check`, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `DiskBackupFlag` still stops the remaining rows. The `SCOPED_TRACE` with the row's name moves along, so a failure inside the helper still says which medium it concerns. One small difference remains: the archiver is now constructed before the disc is loaded. That should be harmless, because the volume is still chosen after the load.

The busy-drive test has the same kind of thin coverage. It loops over 0 and -3 and decides whether to expect a wait by testing `busy` for being non-zero. The comment above that test says that a busy drive reports a status below 0. The two values cannot tell a comparison with 0 from a mere test for non-zero, nor from a special case for -3. I add 1 and -1, and I derive the expectation from `busy < 0`.

With status 1, the present condition `if (busy)` would expect one sleep if that value were simply put into the loop, which contradicts the documented rule. Under the new condition, status 1 expects no busy line and an empty list of sleeps. With status -1, the new lines expect one line containing "DVD is busy with status -1" and one sleep of `1455 * RTXClock::kTickMicros`. Because -1 and -3 follow each other on the same archiver, the test also shows that each choice waits afresh, as the sleeps are cleared before each one.

The log expectation there becomes two counts. The text without a number must appear once for a negative status and not at all for 0 or 1, so a line with the wrong status cannot slip past. The text with the number must appear equally often, so the status reported is the one that was set. This keeps the present requirement for -3 and makes the one for 0 stricter, since at present only a line ending in -3 is excluded. No new header is needed, because `std::to_string` comes from `<string>`, which is already included.

@@ -2,7 +2,8 @@
 // disc, through the file system manager's own slot of the drive (whose
 // volume kind is found on the disc): a UDF disc made by mkudffs, a blank
 // DVD-R and a disc whose recognition area is zeros, and the network volume
-// beside it.
+// beside it; each with an archiver of its own, then with one archiver kept
+// while the disc and the chosen volume change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,12 @@
         dvd = theFileSystem->Device(1);
         ASSERT_NE(dvd, nullptr);
         theFileSystem->Volume(FileSystem::kDVDID)->DeviceID(1, dvd);
+        udf = Devices() + "/udf.src";
+        std::ofstream(udf).close();
+        std::filesystem::resize_file(udf, kImageBytes);
+        ASSERT_EQ(std::system(("mkudffs --blocksize=2048 --label=ARCHIVE " + udf + " >/dev/null 2>&1").c_str()), 0);
+        blankDvdR.dvdBookType = 2;
+        blankDvdR.blank = true;
     }
     void TearDown() override
     {
@@ -70,6 +77,37 @@
         (void)dvd->GetMediaStatus(0, &code);
     }
 
+    // A volume to choose, the disc in the drive meanwhile, and the format
+    // code and log line expected of the volume.
+    struct Row {
+        const char *name;
+        int volume;
+        std::string image;
+        sim::OpticalDisc disc;
+        int code;
+        std::string line;
+    };
+    // Loads the row's disc, chooses its volume and reads the format. A
+    // medium is logged as blank or as UDF only when its code says so.
+    void Check(Archiver &archiver, const Row &row)
+    {
+        SCOPED_TRACE(row.name);
+        Load(row.image, row.disc);
+        archiver.Device(row.volume);
+        ASSERT_EQ(archiver.Device(), row.volume);
+        ASSERT_EQ(archiver.DiskBackupFlag(), 1);
+        LogCapture log;
+        EXPECT_EQ(archiver.GetFormat(), row.code);
+        EXPECT_EQ(archiver.MediaFormat(), row.code);
+        EXPECT_EQ(log.Count(row.line), 1) << log.Text();
+        EXPECT_EQ(log.Count("BLANK DISK ASSUMED"), row.code == 1 ? 1 : 0) << log.Text();
+        EXPECT_EQ(log.Count("UDF disk detected"), row.code == 4 ? 1 : 0) << log.Text();
+    }
+
+    std::string udf;  // a host image with a UDF file system
+    sim::OpticalDisc blankDvdR;
+    const std::string blankLine =
+        std::string("[") + FileSystem::VolumeToLetter(FileSystem::kDVDID) + "] BLANK DISK ASSUMED";
     morva::test::ScopedUnitHome home;
     filetest::DiskAndDvdUnit unit;
     std::shared_ptr<sim::DiskImageDevice> drive;
@@ -78,23 +116,7 @@
 
 TEST_F(OpticalArchive, AUdfDiscIsFourABlankDiscOneAndTheNetworkVolumeFive)
 {
-    const std::string udf = Devices() + "/udf.src";
-    std::ofstream(udf).close();
-    std::filesystem::resize_file(udf, kImageBytes);
-    ASSERT_EQ(std::system(("mkudffs --blocksize=2048 --label=ARCHIVE " + udf + " >/dev/null 2>&1").c_str()), 0);
-    sim::OpticalDisc blankDvdR;
-    blankDvdR.dvdBookType = 2;
-    blankDvdR.blank = true;
-    const std::string blankLine =
-        std::string("[") + FileSystem::VolumeToLetter(FileSystem::kDVDID) + "] BLANK DISK ASSUMED";
-    struct Row {
-        const char *name;
-        int volume;
-        std::string image;
-        sim::OpticalDisc disc;
-        int code;
-        std::string line;
-    } rows[] = {
+    const Row rows[] = {
         {"UDF disc", FileSystem::kDVDID, udf, {}, 4, "UDF disk detected"},
         {"blank DVD-R", FileSystem::kDVDID, "", blankDvdR, 1, blankLine},
         // A written disc whose recognition area holds nothing: no file
@@ -103,16 +125,25 @@
         {"network volume", FileSystem::kNetworkID, "", {}, 5, "OS disk detected"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Load(row.image, row.disc);
         Archiver archiver;
-        archiver.Device(row.volume);
-        ASSERT_EQ(archiver.DiskBackupFlag(), 1);
-        LogCapture log;
-        EXPECT_EQ(archiver.GetFormat(), row.code);
-        EXPECT_EQ(archiver.MediaFormat(), row.code);
-        EXPECT_EQ(log.Count(row.line), 1) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(Check(archiver, row));
     }
+}
+
+// One archiver kept while the discs change: each choice of a volume answers
+// for the medium there now, not for the one before, and the network volume
+// answers for itself while a UDF disc lies in the drive.
+TEST_F(OpticalArchive, OneArchiverFollowsTheDiscAndTheChosenVolume)
+{
+    const Row rows[] = {
+        {"blank DVD-R", FileSystem::kDVDID, "", blankDvdR, 1, blankLine},
+        {"UDF disc after the blank one", FileSystem::kDVDID, udf, {}, 4, "UDF disk detected"},
+        {"network volume beside the UDF disc", FileSystem::kNetworkID, udf, {}, 5, "OS disk detected"},
+        {"zeroed disc after the network volume", FileSystem::kDVDID, "", {}, 1, blankLine},
+    };
+    Archiver archiver;
+    for (const Row &row : rows)
+        ASSERT_NO_FATAL_FAILURE(Check(archiver, row));
 }
 
 // While the optical drive is busy (a burn or a format reports a status
@@ -127,16 +158,18 @@
     morva::test::VirtualClock clock;
     RTXClock::DriverThread(RTXTask::ActiveID());
     Archiver archiver;
-    for (long busy : {0L, -3L}) {
+    for (long busy : {0L, 1L, -1L, -3L}) {
         SCOPED_TRACE(busy);
         DVD_status = busy;
         RTXClock::ClearDriverSleeps();
         LogCapture log;
         archiver.Device(FileSystem::kNetworkID);
         EXPECT_EQ(archiver.Device(), FileSystem::kNetworkID);
-        EXPECT_EQ(log.Count("DVD is busy with status -3"), busy ? 1 : 0) << log.Text();
+        const int waits = busy < 0 ? 1 : 0;
+        EXPECT_EQ(log.Count("DVD is busy with status"), waits) << log.Text();
+        EXPECT_EQ(log.Count("DVD is busy with status " + std::to_string(busy)), waits) << log.Text();
         const std::vector<long long> sleeps = RTXClock::DriverSleeps();
-        if (busy) {
+        if (waits) {
             ASSERT_EQ(sleeps.size(), 1u);
             EXPECT_EQ(sleeps[0], 1455 * RTXClock::kTickMicros);
         } else {
